The program lets several meters stand on the same track, but the balance tests hardly cover that case. These tests do not check which meter's spectrum counts when two meters measured one track, or that such a track enters the gain correction once with its combined loudness. They also do not check that both meters receive the correction, or that each confirms it separately. A mistake there would shift the balance of the other tracks or report a correction as applied when one meter never took it. Please cover these cases, including a track whose meters are all silent.

The balance code numbers tracks by part code, and a meter reports the code it stands for and the code it last measured. Nothing in that numbering makes a code unique to one meter, so two live slots can report the same code. The tests around the sending show the gap well: the rig runs `fixed`, `automatic` and `other`, which report code 5, no code and code 40, and it expects two meters to be addressed. With those three, a sender that stops at the first meter of each track behaves exactly like one that addresses every meter.

The rules for shared tracks are documented in the balance headers. `measuredLoudness` gives the energy mean of all the valid readings of a code, while `bandSpectra` takes the first reading in slot order that has 31 bands. `computeCorrection` returns the number of part codes measured, whereas `sendCorrectionToMedidores` returns the number of meters addressed. Loudness is therefore combined, a spectrum is chosen, tracks are counted in one place and meters in another, and that mixture is easy to break by accident.

I could put everything into one long scenario on a shared block, but a failure there would not say which rule broke. I prefer to pin each rule at the level where it lives: the combination of readings in a test over plain values, the correction and the sending through the processor, and the confirmation through a meter side that really echoes the command.

For the plain-value test I need readings with a slot, a code, a loudness and optionally a spectrum. Setting those fields by index for six or eight readings hides what differs between them, so a small builder, `readingAt`, is worthwhile. It sets `partCode` and `parteMedida` to the same code, which keeps the test independent of which of the two a function reads.

The spectrum case has to rule out more than the last meter winning. I give code 11 four readings: one without bands, one with only 30 levels, one with a complete spectrum and one with a different complete spectrum. The expected result is the third reading's spectrum. Code 12 carries the second complete spectrum alone, and code 13 has no reading, so its entry must be empty.

The same four readings also exercise the loudness, at -20, -20, -30 and -10 LUFS. Their relative energies are 0.01, 0.01, 0.001 and 0.1, whose mean is 0.03025, or about -15.19 LUFS. A mean in decibels would give -20 instead, so the expectation separates the two rules clearly. It also shows that a meter without a usable spectrum still contributes its loudness.

Silence belongs in the same test. The assertion just before it in the file covers a track that is not silent, and the documented rule for `silentTracks` is that every measurement of the track must lie below -70 LUFS. Two meters at -80 and -75 LUFS on code 5 must therefore flag the track and leave its loudness as NaN. On code 6 one meter at -80 LUFS stands beside one at -60 LUFS, and there the track must keep the -60 LUFS and stay unflagged.

For the processor I want numbers that fail under each plausible mistake. I use two meters on code 11 at -20 and -30 LUFS, one on code 12 at -20 and one on code 13 at -25, with the EQ switched off so that only the gains matter. The energy mean of code 11 is about -22.596 LUFS. These three string tracks share a target offset of 0 dB, so the values entering the median are 22.596, 20 and 25, and the median is 22.596.

The gains then come out as 0.0 dB for code 11, -2.6 dB for code 12 and 2.4 dB for code 13, on the 0.1 dB grid. If the two readings of code 11 entered the median separately, it would be 22.5 and code 12 would get -2.5 dB. A decibel mean would give code 12 -5 dB, and taking only the first reading would give it 0 dB. The return value must be 3 although four meters are live, and the spectrum collected for code 11 must be the first meter's.

In the sending test the least intrusive step is a copy of `fixed` at the end of the list. The meters that are already there keep their slots, because the forked side claims free slots in order, so the checks on the first slot still mean what they mean now. The copy takes slot 3. Today the call is expected to return 2; with the fourth meter it must return 3, since `automatic` reports no code and is not addressed. Slot 3 must hold sequence 1, gain -3.5 dB, high-pass 80 Hz, body 2.5 dB and the EQ switch at 0, which is every payload value the test sets for that track and not merely a moved sequence number.

The last rule is the confirmation. The forked meter in the echo test clamps the gain to ±24 dB, the high-pass to 0..2000 Hz and the two filter gains to ±6 dB, echoes them with the EQ switch, and then writes its heartbeat, always for slot 0. I need precisely this behaviour for a chosen slot, and a second copy of those clamps could drift from the first. I therefore move that behaviour into `takeCommand`, which receives the block and the slot, and let the existing child call it for slot 0. The wait for the sequence stays in that child, so its behaviour is the same as before.

The new confirmation test sends one command to two meters on code 11 and then lets them take it one after the other. After the first has echoed, `commandApplied` must be true for slot 0 and false for slot 1; after the second has echoed, both must be true. The gain of -2 dB and the brightness of 3 dB lie inside the meter's clamps, so this test depends only on whose echo is read. Since the second meter still holds a gain of 0 dB in the first round, it cannot pass by coincidence.

No waiting loop is needed there, because the command is in the block before the child starts. Each child is waited for, so the order of the two rounds is fixed. The one remaining time limit is the 3000 ms during which a meter counts as live after its last heartbeat. The second meter relies on the heartbeat from its claim through the first round, which leaves ample room for one short fork, and the other forked tests probably depend on the same margin.

All of this concerns test code only. The expectations come from the documented behaviour and from values worked out above, so they should hold for the program as it stands. I use tolerances for the values that pass through logarithms or rounding, and exact comparison for spectra and payloads, whose chosen values float represents exactly.

@@ -55,6 +55,30 @@
     auto bands = asDoubles(balance_test::slopedBands(-20.0f, static_cast<float>(slope)));
     bands[30] = -200.0;
     return bands;
+}
+
+/** A meter's reading whose measurement is of the track it stands for. */
+MedidorReading readingAt(int slot, int code, float lufs, std::vector<double> bands = {})
+{
+    MedidorReading r;
+    r.slot = slot;
+    r.partCode = code;
+    r.parteMedida = code;
+    r.medido = lufs;
+    r.bands = std::move(bands);
+    return r;
+}
+
+/** Takes the command in `slot` as the meter plug-in does: the payload, clamped, is echoed; then a heartbeat. */
+void takeCommand(MedidoresBlock& block, int slot)
+{
+    auto& s = block.slots[slot];
+    exchangeFloat(s.ganancia, std::clamp(loadFloat(s.commandGainDb), -24.0f, 24.0f));
+    exchangeFloat(s.echoPasoAlto, std::clamp(loadFloat(s.pasoAlto), 0.0f, 2000.0f));
+    exchangeFloat(s.echoCuerpoDb, std::clamp(loadFloat(s.cuerpoDb), -6.0f, 6.0f));
+    exchangeFloat(s.echoBrilloDb, std::clamp(loadFloat(s.brilloDb), -6.0f, 6.0f));
+    exchangeInt(s.echoEqActiva, loadInt(s.eqActiva) != 0 ? 1 : 0);
+    beatMedidorSlot(block, slot, balance_test::now32());
 }
 
 struct ProcessorOnBlock
@@ -161,6 +185,32 @@
     EXPECT_FALSE(silentTracks(readings)[11]);
 }
 
+TEST(BalanceCorrections, SeveralMetersOnOneTrack)
+{
+    const auto first = asDoubles(balance_test::slopedBands(-10.0f, 1.0f));
+    const auto second = asDoubles(balance_test::slopedBands(-40.0f, 0.5f));
+    const std::vector<double> tooShort(30, -10.0);
+
+    // Every meter's loudness counts; the spectrum is the first whole one in slot order.
+    const std::vector<MedidorReading> readings { readingAt(0, 11, -20.0f), readingAt(1, 11, -20.0f, tooShort),
+                                                 readingAt(2, 11, -30.0f, first), readingAt(3, 11, -10.0f, second),
+                                                 readingAt(4, 12, -24.0f, second) };
+    EXPECT_NEAR(measuredLoudness(readings)[11], -15.19, 0.01);
+    const auto spectra = bandSpectra(readings);
+    ASSERT_EQ(spectra.size(), 108u);
+    EXPECT_EQ(spectra[11], first);
+    EXPECT_EQ(spectra[12], second);
+    EXPECT_TRUE(spectra[13].empty());
+
+    // A track is silent only when all its meters are.
+    const std::vector<MedidorReading> quiet { readingAt(0, 5, -80.0f), readingAt(1, 5, -75.0f), readingAt(2, 6, -80.0f),
+                                              readingAt(3, 6, -60.0f) };
+    EXPECT_TRUE(silentTracks(quiet)[5]);
+    EXPECT_TRUE(std::isnan(measuredLoudness(quiet)[5]));
+    EXPECT_FALSE(silentTracks(quiet)[6]);
+    EXPECT_NEAR(measuredLoudness(quiet)[6], -60.0, 1e-6);
+}
+
 TEST(BalanceCorrections, HighPassBelowTheLowestNote)
 {
     std::vector<Rango> ranges(36);
@@ -374,6 +424,31 @@
     EXPECT_EQ(s.eq[12].cuerpoDb, 2.0);
     EXPECT_EQ(s.eq[12].brilloHz, 5000.0);
     EXPECT_NEAR(s.eq[12].pasoAlto, 156.8, 0.05);
+}
+
+TEST(BalanceReadings, TwoMetersOnOneTrackCountAsOneTrack)
+{
+    ProcessorOnBlock rig("twins");
+    ASSERT_NE(rig.test.block, nullptr);
+    {
+        const TessaranProcessor::ScopedStateLock lock(rig.p.stateLock);
+        rig.p.bounceSettings.ecualizar = false; // the gains alone
+    }
+    const auto first = balance_test::slopedBands(-10.0f, 1.0f);
+    balance_test::runMeters(rig.test.name,
+                            { measuredMeter(11, -20.0f, first), measuredMeter(11, -30.0f, balance_test::slopedBands(-10.0f, 3.0f)),
+                              measuredMeter(12, -20.0f), measuredMeter(13, -25.0f) });
+    EXPECT_EQ(rig.p.listMedidores().size(), 4u);
+    EXPECT_EQ(rig.p.collectBandSpectra()[11], asDoubles(first));
+    EXPECT_EQ(rig.p.computeCorrection(), 3); // tracks, not meters
+
+    // Code 11 enters the median once, at its energy mean of -22.596 LUFS.
+    const TessaranProcessor::ScopedStateLock lock(rig.p.stateLock);
+    const auto& gains = rig.p.bounceSettings.equilibrio;
+    ASSERT_EQ(gains.size(), 108u);
+    EXPECT_NEAR(gains[11], 0.0, 1e-9);
+    EXPECT_NEAR(gains[12], -2.6, 1e-9);
+    EXPECT_NEAR(gains[13], 2.4, 1e-9);
 }
 
 TEST(BalanceReadings, WithTheEqOnTheGainMakesUpForWhatTheEqChanges)
@@ -450,9 +525,16 @@
     MeterWords automatic; // has not measured: reports no code
     MeterWords other;
     other.partCode = 40;
-    balance_test::runMeters(rig.test.name, { fixed, automatic, other });
-
-    EXPECT_EQ(rig.p.sendCorrectionToMedidores(), 2);
+    const MeterWords second = fixed; // another meter on the same track
+    balance_test::runMeters(rig.test.name, { fixed, automatic, other, second });
+
+    EXPECT_EQ(rig.p.sendCorrectionToMedidores(), 3);
+    const auto& s3 = rig.test.block->slots[3]; // the track's second meter gets the whole command too
+    EXPECT_EQ(loadWord(s3.commandSeq), 1u);
+    EXPECT_EQ(loadFloat(s3.commandGainDb), -3.5f);
+    EXPECT_EQ(loadFloat(s3.pasoAlto), 80.0f);
+    EXPECT_EQ(loadFloat(s3.cuerpoDb), 2.5f);
+    EXPECT_EQ(loadInt(s3.eqActiva), 0);
     const auto& s0 = rig.test.block->slots[0];
     EXPECT_EQ(loadWord(s0.commandSeq), 1u);
     EXPECT_EQ(loadFloat(s0.commandGainDb), -3.5f);
@@ -500,12 +582,7 @@
                 _exit(3);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        exchangeFloat(s.ganancia, std::clamp(loadFloat(s.commandGainDb), -24.0f, 24.0f));
-        exchangeFloat(s.echoPasoAlto, std::clamp(loadFloat(s.pasoAlto), 0.0f, 2000.0f));
-        exchangeFloat(s.echoCuerpoDb, std::clamp(loadFloat(s.cuerpoDb), -6.0f, 6.0f));
-        exchangeFloat(s.echoBrilloDb, std::clamp(loadFloat(s.brilloDb), -6.0f, 6.0f));
-        exchangeInt(s.echoEqActiva, loadInt(s.eqActiva) != 0 ? 1 : 0);
-        beatMedidorSlot(*block, 0, balance_test::now32());
+        takeCommand(*block, 0);
         _exit(0);
     }
     EXPECT_EQ(rig.p.sendCorrectionToMedidores(), 2);
@@ -525,6 +602,33 @@
     moved = readings[0];
     moved.echoBrilloDb = std::nanf("");
     EXPECT_FALSE(commandApplied(moved, rig.p.sentMedidorCommands[0]));
+}
+
+TEST(BalanceReadings, EachOfTwoMetersOnOneTrackAnswersForItself)
+{
+    ProcessorOnBlock rig("answer");
+    ASSERT_NE(rig.test.block, nullptr);
+    {
+        const TessaranProcessor::ScopedStateLock lock(rig.p.stateLock);
+        rig.p.bounceSettings.equilibrio.assign(108, -2.0);
+        rig.p.bounceSettings.eq[11].brilloDb = 3.0;
+    }
+    balance_test::runMeters(rig.test.name, { measuredMeter(11, -20.0f), measuredMeter(11, -20.0f) });
+    ASSERT_EQ(rig.p.sendCorrectionToMedidores(), 2);
+
+    // They take the command one after the other: the first one's echo does not speak for the second.
+    for (int taken = 0; taken < 2; ++taken)
+    {
+        SCOPED_TRACE(taken);
+        balance_test::inChildProcess(rig.test.name, [taken](MedidoresBlock& block) {
+            takeCommand(block, taken);
+            return 0;
+        });
+        const auto readings = rig.p.listMedidores();
+        ASSERT_EQ(readings.size(), 2u);
+        EXPECT_TRUE(commandApplied(readings[0], rig.p.sentMedidorCommands[0]));
+        EXPECT_EQ(commandApplied(readings[1], rig.p.sentMedidorCommands[1]), taken == 1);
+    }
 }
 
 TEST(BalanceReadings, TheRealPerUserBlock)
